The updater's roll-back is tested with one fault only, at the second of the package's three files. Please cover a fault at the first and the third file as well, so that a half-swapped program can't slip through at either end of the swap. After every refusal, the user's own settings file should still have its text, and the clean-up that runs at the next start should leave the old program whole. The final successful install should be checked for all three files and their set-aside copies, not just for `b.so`.

The refusal table runs a series of installs that must fail and then asks `untouched` whether the old program is still there. Of the rows that reach the swap, only one exists today: `fail_put` is 2, and the expected text says that `b.so` couldn't be put in place. The package called `three` holds `quill2recomp`, `a.so` and `b.so`, so two of the three possible positions for a fault are never tried.

Those two positions are the interesting ones. A fault at the first file has no completed replacement to undo, so the roll-back has to cope with an almost empty record. A fault at the third file comes when two files are already new, and a roll-back that restores only the file it failed on, or only the one before it, would leave a mixture of versions. A fault in the middle can miss the second of these mistakes. The updater's header describes the hook as a fault in putting the n-th name in place, counted from 1, so 1, 2 and 3 cover this package completely.

I add the positions as rows of the existing table and don't write a separate test. The loop already lays the old files anew for each row, checks the list, sets the hook and waits for the failure, so a second test would repeat all of that. The three fault rows can share one list, which I build once as `good`. The successful install at the end then uses `good` too, instead of `cases[4].list`. That index happens to be right today, but it would silently mean another row as soon as someone inserted one above it.

The expected text needs some care. For position 2 the message names `b.so`, and I keep that row's text exactly. For positions 1 and 3 the files are probably `a.so` and `quill2recomp`, but that is an inference about the order of the swap, and the test shouldn't rest on it. Those rows therefore expect only the beginning, "the update didn't finish: ". Alone, that would also accept a bad digest or a failed unpacking, so for any row with a non-zero `fail_put` I also look for "couldn't be put in place (Input/output error)" in the text.

With `fail_put` at 3, for example, no row exists at present, so a roll-back that left `a.so` as "new a" would go unnoticed. With the new row, the state must be `UPDATE_FAILED`, the text must name the failed placement, and `a.so` must read "old a" again. With `fail_put` at 2 the expected message is the same as now, and the row gains the checks described below.

Two further checks belong to every refusal. `old_program` also writes `user/settings.txt` with the text "mine", and `untouched` reads it back, because a refused update has no business with the user's files. After the first `untouched`, the loop calls `update_cleanup` and runs `untouched` again. That function runs at every start and deletes what an install recorded as moved aside, so a stale record after a roll-back would do its damage there, one start later than the present checks look.

Since two rows now share the same short status, a failure message made of the status alone wouldn't say which row broke. I build `why` from the status and the fault number, and the second round of checks adds that it comes after the clean-up. The comment about position 2 has to become general, and the one about the last case has to speak of the fault rows.

The closing install is the counterpart to the faults: the same list with the hook at 0 must end in `UPDATE_INSTALLED`. Today it reads back only `b.so` and `b.so.old-update`. I extend that to `quill2recomp` and `a.so` and their set-aside copies, and to the user's settings, which must still be "mine". This shows that the package is able to replace each of the three files, so the old contents after a fault really are the result of the roll-back.

@@ -311,10 +311,13 @@
     Site s;
     const std::vector<ZipEntry> three = {program_entry("quill2recomp", "#!/bin/sh\nexit 0\n"),
                                          {"Quillrun2/a.so", "new a"}, {"Quillrun2/b.so", "new b"}};
+    // A list with nothing wrong in it: the fault rows and the install at the end share it.
+    const std::string good = s.package(three);
     auto old_program = [&] {
         write_file(s.program + "/quill2recomp", "old");
         write_file(s.program + "/a.so", "old a");
         write_file(s.program + "/b.so", "old b");
+        write_file(s.program + "/user/settings.txt", "mine");
     };
     // Looks for traces as well as contents: no file moved aside, no work folder and no list of
     // moved files may remain after a refusal.
@@ -322,6 +325,7 @@
         EXPECT_EQ(read_file(s.program + "/quill2recomp"), "old") << why;
         EXPECT_EQ(read_file(s.program + "/a.so"), "old a") << why;
         EXPECT_EQ(read_file(s.program + "/b.so"), "old b") << why;
+        EXPECT_EQ(read_file(s.program + "/user/settings.txt"), "mine") << why;
         for (auto &e : fs::directory_iterator(s.program))
             EXPECT_EQ(e.path().filename().string().find(".old-update"), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(s.program + "/update")) << why;
@@ -341,7 +345,11 @@
          "the update didn't finish: the download couldn't be unpacked (no Quillrun2/quill2recomp in it)"},
         {s.package({program_entry("quill2recomp", "#!/bin/sh\nexit 3\n")}), 0,
          "the update didn't finish: the new program doesn't start (3)"},
-        {s.package(three), 2, "the update didn't finish: b.so couldn't be put in place (Input/output error)"},
+        // A fault at each of the three files in turn. The first and the last row leave open which
+        // file it hits, and the loop looks for the rest of their text.
+        {good, 1, "the update didn't finish: "},
+        {good, 2, "the update didn't finish: b.so couldn't be put in place (Input/output error)"},
+        {good, 3, "the update didn't finish: "},
     };
     for (const Case &c : cases) {
         // Lays the three files anew, so each refusal is judged from the same start.
@@ -349,26 +357,40 @@
         // The check accepts each of these lists. A wrong digest, size or content is only noticed
         // at the install.
         ASSERT_EQ(s.check(c.list), UPDATE_NEWER) << c.status;
-        // Set between the check and the install. With 2, b.so can't be put in place, and
-        // untouched() then wants the old text in all three files, which shows the roll-back.
+        // Set between the check and the install. With 1 to 3, one of the files can't be put in
+        // place, and untouched() then wants the old text in all three, which shows the roll-back.
         update_test_fail_put(c.fail_put);
         update_install_start();
         std::string text;
         EXPECT_EQ(s.wait(UPDATE_DOWNLOADING, nullptr, &text), UPDATE_FAILED) << c.status;
         EXPECT_EQ(text.rfind(c.status, 0), 0u) << text;
-        untouched(c.status);
+        const std::string why = std::string(c.status) + " (fault at " + std::to_string(c.fail_put) + ")";
+        // The install must have come as far as the swap and not have failed before it.
+        if (c.fail_put) {
+            EXPECT_NE(text.find("couldn't be put in place (Input/output error)"), std::string::npos)
+                << why << ": " << text;
+        }
+        untouched(why);
+        // A record left over from the roll-back would do its harm only at the next start.
+        update_cleanup();
+        untouched(why + ", after the next start's clean-up");
     }
     // The same package with nothing in the way installs.
     update_test_fail_put(0);
-    // The list and zip of the last case again, with only the hook cleared. This shows that the
-    // failure came from the hook and not from the package.
-    ASSERT_EQ(s.check(cases[4].list), UPDATE_NEWER);
+    // The list and zip of the fault rows again, with only the hook cleared. This shows that the
+    // failures came from the hook and not from the package.
+    ASSERT_EQ(s.check(good), UPDATE_NEWER);
     update_install_start();
     std::string text;
     EXPECT_EQ(s.wait(UPDATE_DOWNLOADING, nullptr, &text), UPDATE_INSTALLED);
     EXPECT_EQ(text, "v2.0.0 installed: restarting");
+    EXPECT_EQ(read_file(s.program + "/quill2recomp"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(read_file(s.program + "/a.so"), "new a");
     EXPECT_EQ(read_file(s.program + "/b.so"), "new b");
+    EXPECT_EQ(read_file(s.program + "/quill2recomp.old-update"), "old");
+    EXPECT_EQ(read_file(s.program + "/a.so.old-update"), "old a");
     EXPECT_EQ(read_file(s.program + "/b.so.old-update"), "old b");
+    EXPECT_EQ(read_file(s.program + "/user/settings.txt"), "mine");
 }
 
 } // namespace
